The serial VEXZ tests open the line at 9600 baud, but they never check that the terminal really runs at that speed, and each test connects only once. A library that ignored the requested speed, or that could not open the port a second time, would still pass. Please cover both through the public C interface. After disconnecting, a new connection at another speed should apply that speed, start with the default read and write time-outs and deliver a label intact. Connecting to a line that has hung up should fail and leave no handle.

SetUp calls ConnectPrinter with the slave's path followed by the literal text "|9600", and TearDown closes the handle if there is one. The number 9600 therefore goes into the library, but nothing compares it with the state of the terminal afterwards. A pseudo-terminal does not pace its bytes by the configured speed, so a label arrives intact whatever speed the library sets. If ConnectPrinter dropped the part after the bar, these tests would not notice, whereas on a real serial line the printer would receive garbage.

The second gap is the life of the connection. With one connect in SetUp and one disconnect in TearDown, each test sees only the first connection on its line. A program that changes the speed, or recovers after an error, disconnects and connects again. That path has its own ways to fail: a port left locked by the previous handle, settings that are not applied again, or time-outs carried over from the old connection.

The support code already offers what is needed to observe this. FakeSerialPrinter keeps its own descriptor of the slave open for the whole test, so the terminal survives between connections, and slaveSettings() returns the termios record of the line. I can therefore read the output speed with cfgetospeed while the library holds the port open, and compare it with B9600 or B115200. Because the test file now uses speed_t and the B constants itself, it should include termios.h directly instead of relying on the support header for it.

The fixture has to be able to connect more than once. I move the ConnectPrinter call into connectAt, which takes the baud rate, and let SetUp call it with 9600, so the existing tests still start with the same port-info text. The text itself comes from portInfo, because the hang-up test needs the same string for a call that is expected to fail and so cannot go through connectAt. A value-parameterised suite over several speeds would be the other obvious route, but it would run every test at every speed and still never connect twice on one line, which is the more interesting half of the problem.

Closing gets a matching helper, disconnect. It sets h to nullptr before it checks the result of DisconnectPrinter, so TearDown does not close a handle that a test has already closed. A handle that DisconnectPrinter closed is refused with code 13, so without that reset any test that disconnects in its body and does not store a new handle would fail in TearDown. TearDown keeps its check that h is set, and the expectation that closing returns 0 stays the same.

The label test already reads the time-outs and expects 2000 for reading and 3000 for writing. The reconnect case needs the same two comparisons, so they move into expectDefaultTimeouts. The present ASSERT_EQ on GetPortTimeout stops the test when the call fails, but inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the label test as strict as it is now. The same wrapper goes around connectAt in the new test, because continuing with a null handle would only produce a trail of follow-up failures.

For the new test I use a small label: the size 400 by 240, one rectangle and a print request. The expected text is "^XA^PW400^LL240^FO5,5^GB390,230,3^FS^PQ1,,2^XZ\r\n", which is 48 bytes long. It is built from pieces that the label test already expects for the same calls with the same arguments, so it assumes no new command form. The first label goes out at 9600, and the test waits for it to arrive before closing, so bytes still in flight cannot blur the result.

After reconnecting I do not clear what the fake has recorded. Waiting for 96 bytes and comparing them with the label twice is stricter, because it also shows that neither closing nor opening put extra bytes between the two labels in the stream.

Two concrete inputs show the difference. Suppose the library ignored the speed and left the terminal at 38400, the usual initial speed of a Linux pseudo-terminal. With "|9600", the present tests pass, whereas the new comparison finds B38400 where it expects B9600 and fails. For the time-outs, the test sets 500 and 700 before it disconnects. The new connection must then report 2000 and 3000, and a library that shared the values between connections would report 500 and 700 and be caught.

The hang-up test is the natural place for the opposite case. Once the master is closed, PrintLabel returns LPSDK_ERR_COMMUNICATION, and the test ends there today. I continue by disconnecting and trying to connect to the same path. The slave's path no longer leads to a usable terminal, so the call has to fail. The header does not say which code a port that cannot be opened gives, so I only require a result other than 0. It does promise that the handle is written only on success, so I also expect h to stay nullptr. If the connection did succeed by mistake, h would hold the handle and TearDown would still close it.

I leave parity and data bits out. The Linux pseudo-terminal driver forces eight data bits without parity whatever is requested, so checking them would prove nothing about the library. The speed is different, because the terminal stores it as requested. What remains to be checked is that the serial transport does not hold the port exclusively after closing. The fake is built so that the terminal lives on between connections, so reopening is probably expected to work, and the new test would expose it if it did not.

@@ -2,6 +2,7 @@
 // alone: the fake printer sits on the master side of a pseudo-terminal and
 // the library opens the slave's path as its serial port.
 #include <gtest/gtest.h>
+#include <termios.h>
 
 #include <cstring>
 #include <string>
@@ -16,20 +17,39 @@
 
 class VexzOverSerial : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ASSERT_EQ(ConnectPrinter(LPSDK_PORT_COM, (printer.slavePath() + "|9600").c_str(),
-                                 LANGUAGE_VEXZ, &h),
-                  0);
+    void SetUp() override { connectAt(9600); }
+    void TearDown() override {
+        if (h) disconnect();
     }
-    void TearDown() override {
-        if (h) {
-            EXPECT_EQ(DisconnectPrinter(h), 0);
-        }
+    // The port-info text of the fake's line at `baud`.
+    std::string portInfo(int baud) const {
+        return printer.slavePath() + "|" + std::to_string(baud);
+    }
+    // Opens the line at `baud` and keeps the handle in `h`.
+    void connectAt(int baud) {
+        ASSERT_EQ(ConnectPrinter(LPSDK_PORT_COM, portInfo(baud).c_str(), LANGUAGE_VEXZ, &h), 0);
+    }
+    // Closes the connection; the fake's line stays, so a test may connect again.
+    void disconnect() {
+        void* closing = h;
+        h = nullptr;
+        EXPECT_EQ(DisconnectPrinter(closing), 0);
     }
     // Waits until the fake has received `count` bytes and returns them all.
     std::string sent(size_t count) {
         EXPECT_TRUE(printer.waitForBytes(count)) << printer.received();
         return printer.received();
+    }
+    // Compares the speed the library gave the terminal with a termios constant.
+    void expectLineSpeed(speed_t speed) {
+        const termios line = printer.slaveSettings();
+        EXPECT_EQ(cfgetospeed(&line), speed);
+    }
+    void expectDefaultTimeouts() {
+        TimeoutParams t{};
+        ASSERT_EQ(GetPortTimeout(h, &t), 0);
+        EXPECT_EQ(t.read_timeout, 2000u);
+        EXPECT_EQ(t.write_timeout, 3000u);
     }
 
     FakeSerialPrinter printer;
@@ -37,10 +57,7 @@
 };
 
 TEST_F(VexzOverSerial, LabelArrivesByteForByte) {
-    TimeoutParams t{};
-    ASSERT_EQ(GetPortTimeout(h, &t), 0);
-    EXPECT_EQ(t.read_timeout, 2000u);
-    EXPECT_EQ(t.write_timeout, 3000u);
+    ASSERT_NO_FATAL_FAILURE(expectDefaultTimeouts());
 
     // A QR symbol whose data spans several of the transport's 1024-byte blocks.
     const std::string data(2600, 'Q');
@@ -62,6 +79,30 @@
         "^FO5,5^GB390,230,3^FS"
         "^PQ1,,2^XZ\r\n";
     EXPECT_EQ(sent(expected.size()), expected);
+}
+
+TEST_F(VexzOverSerial, ReconnectsAtAnotherLineSpeed) {
+    const std::string label = "^XA^PW400^LL240^FO5,5^GB390,230,3^FS^PQ1,,2^XZ\r\n";
+    expectLineSpeed(B9600);
+    ASSERT_EQ(SetLabelSize(h, 400, 240), 0);
+    ASSERT_EQ(PrintRectangle(h, 5, 5, 390, 230, 3), 0);
+    ASSERT_EQ(PrintLabel(h, 1, 2), 0);
+    EXPECT_EQ(sent(label.size()), label);
+
+    // Time-outs belong to one connection: the next starts from the defaults.
+    TimeoutParams t{};
+    t.read_timeout = 500;
+    t.write_timeout = 700;
+    ASSERT_EQ(SetPortTimeout(h, &t), 0);
+    disconnect();
+    ASSERT_NO_FATAL_FAILURE(connectAt(115200));
+    expectLineSpeed(B115200);
+    expectDefaultTimeouts();
+
+    ASSERT_EQ(SetLabelSize(h, 400, 240), 0);
+    ASSERT_EQ(PrintRectangle(h, 5, 5, 390, 230, 3), 0);
+    ASSERT_EQ(PrintLabel(h, 1, 2), 0);
+    EXPECT_EQ(sent(2 * label.size()), label + label);
 }
 
 TEST_F(VexzOverSerial, PrinterStatusComesBackOverTheLine) {
@@ -101,6 +142,11 @@
     EXPECT_EQ(GetPrinterStatus(h, &status), LPSDK_ERR_COMMUNICATION);
     printer.hangUp();
     EXPECT_EQ(PrintLabel(h, 1, 1), LPSDK_ERR_COMMUNICATION);
+
+    // The line is gone: connecting again fails and stores no handle.
+    disconnect();
+    EXPECT_NE(ConnectPrinter(LPSDK_PORT_COM, portInfo(9600).c_str(), LANGUAGE_VEXZ, &h), 0);
+    EXPECT_EQ(h, nullptr);
 }
 
 }  // namespace
